The closing summary of qor_latency pools every datagram, so a daemon that wakes late and one that wakes on time but sends slowly can yield the same percentiles. When a figure gets worse, nothing says which of the two to look into. An optional trailing argument `bursts` should make the tool also report, for each calendar second received in full, how many datagrams came, how late the first and last were and how long the sending took, plus percentiles over those seconds. Without the argument, output and exit status must stay as they are, and the `n=` line must remain the last.

The tool computes one number per datagram, `us`, the distance from the start of the second in its stamp to the kernel's receive time. It pushes that number into `late_us`, prints it with the arrival time, and at the end prints p50, p99 and max over the whole vector. The second that each value belongs to is held in `second`, but it is used only to compute `us` and is then dropped.

That loses the distinction that matters most when reading the result. The header comment speaks of each burst's first send and of a sleeping receiver that would have to be woken by it, so commands for one second probably leave as a group. The lateness of a datagram is then the sum of two things: how late the daemon started on that second, and how long it took to reach this datagram. The pooled percentiles mix the two, and they need different remedies.

An example shows it. Suppose second 1000 brings datagrams at 200, 900 and 1600 microseconds, second 1001 brings them at 5000, 5010 and 5020, and second 1002 brings one at 210. Today the last line is `n=7 p50_us=1600 p99_us=5020 max_us=5020`. Nothing in it says that second 1000 started promptly but sent slowly, while second 1001 started late and then sent quickly.

With `bursts` given, the same input first yields `burst 1000 count=3 first_us=200 last_us=1600 span_us=1400` and `burst 1001 count=3 first_us=5000 last_us=5020 span_us=20`. Then comes a line with `bursts=2`, where the first-datagram p50 is 200 and its max is 5000, while the span p50 is 20 and its max is 1400. The `n=7` line follows unchanged. Now the late start and the slow sending each have their own figure.

I group by the value of `second` rather than by arrival gaps. A gap threshold would be a guess about the daemon's pace and the network, and a slow burst could be split in two by it. The stamp already states which second a datagram belongs to, and `StampSecond` has already turned it into a full time, so grouping by it needs no tuning. A `std::map` keyed by the second also keeps the bursts in time order for printing.

Within one second, a smaller lateness always means an earlier arrival, because every value is measured from the same start. I can therefore keep just a count, a minimum and a maximum per burst, and the minimum and maximum are the first and last arrivals. This does not depend on the order in which the datagrams are read, and it still holds if datagrams of two neighbouring seconds interleave. It also works for negative values, which could appear if the sender's clock runs ahead of the receiver's.

The ends of the run need care. The header comment says that datagrams with the first stamp received are left out, so the start-up second never reaches the grouping. The other end has no such protection: the time limit can run out in the middle of a burst, and the last datagram seen would then not be the last one sent. Its span would look shorter than it is and pull the span percentiles down.

I therefore leave the newest second out of the burst lines. I could instead guess whether that burst was finished, for example by comparing its count with the others, but the number of commands per second may well vary. Losing one second of a run is cheap, and the rule is easy to state in the header comment. The datagrams of that second still count in the `n=` line, so `n` can exceed the sum of the burst counts, as in the example, where it is 7 against 6.

This leaves one special case. If only one second was recorded, no burst is known to be complete, and percentiles over an empty vector would make `Percentile` read `v[0]` of nothing. `PrintBursts` checks for fewer than two entries first, says so on stderr and returns. The `n=` line is still printed and the exit status stays 0, since valid datagrams did arrive. If nothing was recorded at all, the existing check on `late_us` returns 1 before the burst report is reached.

I make the report optional rather than always printing it. Stdout carries one line per datagram and then the summary, and a script may well read those lines by position or by field. With exactly two arguments nothing new is printed. Today a third argument is refused with the usage text and status 2, so accepting the single word `bursts` takes nothing away from a working call. Any other third word is still refused in the same way, which catches a misspelling instead of silently ignoring it.

The burst lines come before the `n=` line, so anything that takes the last line of stdout gets the same text with or without the new argument. Both summary lines need p50, p99 and max in the same format, so I move that formatting into `PrintPercentiles` with a prefix for the names. An empty prefix gives exactly the present ` p50_us=`, ` p99_us=` and ` max_us=` fields, with the same precision and the same nearest-rank `Percentile`. The `n=` line is therefore composed in pieces but reads the same.

The extra work per datagram is a map lookup and two comparisons. That should not distort the measurement, because the arrival time comes from the kernel and is already fixed when the datagram is read. The loop also prints a line for every datagram, which probably costs more than the lookup. The map grows by one entry per second, so even a long run stays small. I fill it only when the report is wanted.

A test should send datagrams with chosen stamps to the port and compare the output with and without `bursts`. It should pin that the two-argument form prints no burst lines, that the `n=` line is last in both forms, and that the newest second is missing from the burst lines but counted in `n`. A run with a single recorded second should give the stderr message and status 0, and a misspelled third argument should give status 2. Exact microseconds cannot be fixed in such a test, but `last_us` must never be below `first_us`, and `count` must match what was sent.

@@ -9,6 +9,15 @@
 // (nearest-rank percentiles), or exits 1 if nothing valid arrived. The
 // datagrams that carry the first time stamp received are left out: the
 // daemon's first pass runs at start-up, anywhere in its second.
+//
+// With "bursts" as third argument it also groups the datagrams by the second
+// they name and prints, ahead of the n= line, one line for each burst
+//   burst SECOND count=C first_us=F last_us=L span_us=D
+// and one line of percentiles over these bursts
+//   bursts=B first_p50_us=... first_max_us=... span_p50_us=... span_max_us=...
+// (p99 as well). F tells how late the daemon started on the second, D = L - F
+// how long it took to send the burst. The newest second is left out of these
+// lines, since the time may have run out in the middle of its burst.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,11 +70,59 @@
   return v[rank - 1];
 }
 
+// The datagrams that name the same second.
+struct Burst {
+  size_t count;
+  double first_us;
+  double last_us;
+};
+
+// Counts a datagram into the burst of its second. Within one second the least
+// and the greatest lateness are the first and the last arrival, whatever the
+// order in which the datagrams are read.
+void AddToBurst(std::map<int64_t, Burst> *bursts, int64_t second, double us) {
+  Burst &b = bursts->emplace(second, Burst{0, us, us}).first->second;
+  ++b.count;
+  b.first_us = std::min(b.first_us, us);
+  b.last_us = std::max(b.last_us, us);
+}
+
+// Prints the p50, p99 and max fields, each name after the prefix, and no
+// newline.
+void PrintPercentiles(const char *prefix, const std::vector<double> &v) {
+  printf(" %sp50_us=%.0f %sp99_us=%.0f %smax_us=%.0f", prefix, Percentile(v, 50),
+         prefix, Percentile(v, 99), prefix, Percentile(v, 100));
+}
+
+// Reports every burst but the newest, which may be cut short.
+void PrintBursts(const std::map<int64_t, Burst> &bursts) {
+  if (bursts.size() < 2) {
+    fprintf(stderr, "qor_latency: no complete burst received\n");
+    return;
+  }
+  std::vector<double> first_us;
+  std::vector<double> span_us;
+  const auto newest = std::prev(bursts.end());
+  for (auto it = bursts.begin(); it != newest; ++it) {
+    const Burst &b = it->second;
+    const double span = b.last_us - b.first_us;
+    first_us.push_back(b.first_us);
+    span_us.push_back(span);
+    printf("burst %lld count=%zu first_us=%.0f last_us=%.0f span_us=%.0f\n",
+           static_cast<long long>(it->first), b.count, b.first_us, b.last_us, span);
+  }
+  printf("bursts=%zu", first_us.size());
+  PrintPercentiles("first_", first_us);
+  PrintPercentiles("span_", span_us);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: qor_latency PORT SECONDS\n");
+  const bool with_bursts = argc == 4 && strcmp(argv[3], "bursts") == 0;
+  if (argc != 3 && !with_bursts) {
+    fprintf(stderr, "usage: qor_latency PORT SECONDS [bursts]\n");
     return 2;
   }
   const int port = atoi(argv[1]);
@@ -83,6 +142,7 @@
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   std::vector<double> late_us;
+  std::map<int64_t, Burst> bursts;  // by second; filled only for the burst report
   bool have_first = false;
   uint32_t first_stamp = 0;
   for (;;) {
@@ -122,13 +182,17 @@
     const double us = static_cast<double>(arrival->tv_sec - second) * 1e6 +
                       static_cast<double>(arrival->tv_nsec) / 1e3;
     late_us.push_back(us);
+    if (with_bursts) AddToBurst(&bursts, second, us);
     printf("%lld.%09ld %.1f\n", static_cast<long long>(arrival->tv_sec), arrival->tv_nsec, us);
   }
   if (late_us.empty()) {
     fprintf(stderr, "qor_latency: nothing received\n");
     return 1;
   }
-  printf("n=%zu p50_us=%.0f p99_us=%.0f max_us=%.0f\n", late_us.size(),
-         Percentile(late_us, 50), Percentile(late_us, 99), Percentile(late_us, 100));
+  // The n= line stays the last one, with or without the burst report.
+  if (with_bursts) PrintBursts(bursts);
+  printf("n=%zu", late_us.size());
+  PrintPercentiles("", late_us);
+  printf("\n");
   return 0;
 }
